PresetManager repeats the same lifetime rule by hand wherever it posts work to the message thread. Each posted call captures its own weak copy of the alive token, tests it in its own way and only then does its work. The guard takes up more room than the work, and a posted call that forgets it would use a destroyed manager. Please have the rule stated once and followed by every posted call in this file. Listeners should get the same notifications in the same order, and a chosen file should be handled as it is today.

The manager posts work in four places: twice in rescanAndUpdate, once when a file chooser returns, and once at the end of savePreset. All four use juce::MessageManager::callAsync with a lambda that carries a weak_ptr named alive. The lambda has to check that pointer before it does anything else, because the manager may be destroyed between posting the message and running it.

The rule is sound, but it is written out by hand each time. rescanAndUpdate wraps its first call in alive.lock() != nullptr, while its second call returns early on alive.lock() == nullptr. The chooser callback tests the token once before posting and again inside the posted call. savePreset declares its own weak copy and returns early as well. That makes five tests of the same fact in two spellings.

The cost is mostly in reading and in later changes. In the first call of rescanAndUpdate the real work is one line, presetListChanged on the listeners, and the guard around it takes more lines than that. Worse, nothing makes the next posted call include the test. A lambda that captures this and omits alive compiles cleanly and fails only when the manager goes away at the wrong moment.

I want one function that takes the weak token and the work, posts a message, and runs the work only if the token has not expired. I call it postWhileAlive. The four callers then say what they want done, and the lifetime test stands in one body. Its comment can also explain why the test belongs inside the message and not before posting.

A private member function would be the obvious shape, since it could read aliveToken itself. It would need a declaration in the class, though, and no other file needs to know about this helper. A free function in the anonymous namespace does the job with the token passed as an argument. The member functions that call it already have access to aliveToken, so nothing has to be exposed.

The parameter type matters here. postWhileAlive takes std::weak_ptr<int> by value, and passing the shared aliveToken converts to it implicitly. If it took a shared_ptr, the queued message would own the token, and the test would always succeed, even after the destructor had reset the member. I put that in the helper's comment, because the mistake would be easy to make and hard to notice.

Inside the message I use alive.expired() instead of alive.lock() compared with nullptr. The present tests lock the pointer into a temporary that is gone before the guarded work starts, so they do not hold the token during the work either. Both forms ask the same question at the same moment. The protection still depends on the destructor running on the message thread, which is what the destructor's comment says.

In rescanAndUpdate the order of the two posts has to stay. The list update goes out when added or removed is true, and the check of the current preset follows it when removed is true. I keep both conditions and their sequence. With added true and removed false, the present lines post one message that calls presetListChanged, and the new lines post the same one. With added false and removed true, both versions post the list update first and the findPreset check second.

As a concrete case, suppose a preset file disappears, rescanAndUpdate posts its two messages, and the manager is destroyed before either runs. Today alive.lock() gives nullptr in both lambdas, so the first skips callListeners and the second returns. With postWhileAlive, expired() is true in both messages and neither piece of work is called. If the manager is still there, both run as they do now, and setCurrentPreset is reached only when the file or category found differs from the current one.

The chooser callback is the one place where I drop a test instead of moving it. It checks alive before posting and again within the posted call. The first check only avoids posting a message that would do nothing, because nothing in the callback before that point uses the manager. The second one is what protects onChosen. So the callback keeps only its own question, whether a file was chosen, and leaves the lifetime question to postWhileAlive.

Two inputs show the effect. If the user cancels, chosen has an empty path; today the callback returns, and under the new condition isNotEmpty() is false, so nothing is posted in either version. If the user picks /P/User/Deep.tln and the manager still exists, both versions post one message that calls onChosen with that file. Only when the manager is already gone do they differ internally: the present lines post nothing, and the new ones post a message that finds the token expired and does nothing.

The last call in savePreset keeps its body: it copies currentPreset and passes the copy to currentPresetChanged on each listener. It is still posted after rescanAndUpdate has returned, so it still arrives behind any presetListChanged that the rescan queued. The copy is still taken when the message runs, not when savePreset posts it, so listeners hear the preset that is current at that time. The comment about the order remains accurate and stays.

Two other comments need attention. The one at the top of the file says that posted calls check a weak copy of aliveToken; that remains true, but it should name the function that does so, since a reader adding a posted call will look there first. The destructor's comment says that chooser callbacks test the token themselves, which stops being true once the callback leaves that to postWhileAlive. I reword it, and keep its conclusion about the message thread.

A test should pin down behaviour and not the helper, which is local to this file. Useful checks are that a removal gives presetListChanged before any currentPresetChanged for the replacement, that a save ends with a currentPresetChanged after the list update, and that destroying the manager before the message queue is run gives no listener call at all. Each of these should hold before the change as well as after it. The chooser path needs a real dialog, so it is probably best checked by hand.

@@ -4,8 +4,8 @@
  * the parameter state tree. loadPreset and savePreset end in setCurrentPreset, which writes that
  * node; the tree listener then derives currentPreset from it, rescans the folder and tells the
  * listeners. A state tree replaced from outside takes the same route through valueTreeRedirected.
- * presetLock guards the index, but not currentPreset or the listener list. Posted calls check a
- * weak copy of aliveToken before they touch the manager.
+ * presetLock guards the index, but not currentPreset or the listener list. Calls are posted with
+ * postWhileAlive, which checks a weak copy of aliveToken before they touch the manager.
  */
 #include "core/PresetManager.h"
 
@@ -82,6 +82,20 @@
    #endif
 }
 
+/** Posts a call to the message thread that is dropped if the owner of the token is gone when its
+    turn comes. The token is taken as a weak copy, because a shared one would keep it alive in the
+    queue and the test would always pass. */
+void postWhileAlive (std::weak_ptr<int> alive, std::function<void()> call)
+{
+    juce::MessageManager::callAsync ([alive = std::move (alive), call = std::move (call)]
+                                     {
+                                         // Tested here and not before posting, because the owner
+                                         // can be destroyed while the message waits.
+                                         if (! alive.expired())
+                                             call();
+                                     });
+}
+
 /** The file a recorded path names; only absolute paths are meaningful, others resolve against the
     working folder as juce::File would. */
 juce::File fileForRecordedPath (const juce::String& path)
@@ -144,9 +158,9 @@
 
 PresetManager::~PresetManager()
 {
-    // Expires the weak copies held by posted calls and chooser callbacks, so those that run later
-    // do nothing. They test the token and then use the manager without holding it, so the
-    // destructor has to run on the message thread as they do.
+    // Expires the weak copies that postWhileAlive tests, so posted calls that run later do nothing,
+    // and neither does a file chosen later. The token is tested but not held while the manager is
+    // used, so the destructor has to run on the message thread as those calls do.
     aliveToken.reset();
     parameterManager.getValueTreeState().state.removeListener (this);
 }
@@ -352,33 +366,27 @@
 {
     const auto added = rescan();
     const auto removed = removeMissingPresets();
-    const std::weak_ptr<int> alive = aliveToken;
 
     if (added || removed)
-        juce::MessageManager::callAsync ([this, alive]
-                                         {
-                                             if (alive.lock() != nullptr)
-                                                 callListeners ([] (PresetManagerListener& l) { l.presetListChanged(); });
-                                         });
+        postWhileAlive (aliveToken, [this]
+                        {
+                            callListeners ([] (PresetManagerListener& l) { l.presetListChanged(); });
+                        });
 
     // Posted after the list update, so listeners learn of the new list before the current preset
     // can move.
     if (removed)
-        juce::MessageManager::callAsync ([this, alive]
-                                         {
-                                             if (alive.lock() == nullptr)
-                                                 return;
-
-                                             // If the current preset has gone, findPreset offers
-                                             // the same name in another category or else the
-                                             // default preset. Setting it rescans once more, but
-                                             // calls are posted again only if that scan finds a
-                                             // further change, so the cycle ends.
-                                             const auto found = findPreset (currentPreset);
-
-                                             if (! samePath (found.file, currentPreset.file) || found.category != currentPreset.category)
-                                                 setCurrentPreset (found.file, found.category);
-                                         });
+        postWhileAlive (aliveToken, [this]
+                        {
+                            // If the current preset has gone, findPreset offers the same name in
+                            // another category or else the default preset. Setting it rescans once
+                            // more, but calls are posted again only if that scan finds a further
+                            // change, so the cycle ends.
+                            const auto found = findPreset (currentPreset);
+
+                            if (! samePath (found.file, currentPreset.file) || found.category != currentPreset.category)
+                                setCurrentPreset (found.file, found.category);
+                        });
 }
 
 //==============================================================================
@@ -678,16 +686,8 @@
                          {
                              const auto chosen = fc.getResult();
 
-                             if (alive.lock() == nullptr || chosen.getFullPathName().isEmpty())
-                                 return;
-
-                             // The token is tested again inside the posted call, because the
-                             // manager can be destroyed between the two messages.
-                             juce::MessageManager::callAsync ([alive, onChosen, chosen]
-                                                              {
-                                                                  if (alive.lock() != nullptr)
-                                                                      onChosen (chosen);
-                                                              });
+                             if (chosen.getFullPathName().isNotEmpty())
+                                 postWhileAlive (alive, [onChosen, chosen] { onChosen (chosen); });
                          });
 }
 
@@ -779,18 +779,14 @@
 
     rescanAndUpdate();
 
-    const std::weak_ptr<int> alive = aliveToken;
     // Listeners were already told directly, but ahead of the posted presetListChanged. This repeat
     // arrives after it, so a listener that rebuilds its list then can show the saved preset as
     // selected.
-    juce::MessageManager::callAsync ([this, alive]
-                                     {
-                                         if (alive.lock() == nullptr)
-                                             return;
-
-                                         const auto preset = currentPreset;
-                                         callListeners ([&preset] (PresetManagerListener& l) { l.currentPresetChanged (preset); });
-                                     });
+    postWhileAlive (aliveToken, [this]
+                    {
+                        const auto preset = currentPreset;
+                        callListeners ([&preset] (PresetManagerListener& l) { l.currentPresetChanged (preset); });
+                    });
     return true;
 }
 
